When `ghostscriptPicture` cannot deliver a picture, it returns one of width 0 and leaves the `error` field of `Picture` empty. A missing Ghostscript, a failed or killed run, an error in the PostScript and an unusable output file then look the same, and `*errors` is only a raw dump that stays untouched when the program is missing.

Please make the returned picture say in its `error`, in one short line, why it is empty, quoting Ghostscript's own message where there is one. A good picture keeps an empty `error`, and `*errors` stays as it is.

`ghostscriptPicture` has three early returns, and all of them hand back the same default `Picture`. The first is taken when `programAvailable("gs")` is false, the second when the status is not 0 or the output contains "Error", and the third when `readPnm` gives width 0 or a number of components other than 3. `Picture` already has an `error` member, described as the reason why a file could not be read, with width 0 in that case. This function never sets it, so the caller sees an empty picture without an explanation.

The `errors` argument covers only part of this. It receives `result.output` after the run, so it holds nothing new when the program is missing, because that return comes first. It also does not help when Ghostscript ends with status 0, prints nothing and produces no usable file: the string is then empty and the width is 0. When there is output, it is the complete text, and the reader has to find the line that matters.

I fill `picture.error` on each of these returns. The field exists, its documented meaning fits, and no declaration has to change. The alternative is to write the reasons into `*errors`, but that argument is documented as holding Ghostscript's output. Mixing our own sentences into it would blur that meaning, and a test that looks at the text would get something different from today. So `*errors` keeps its assignment, and it stays untouched when the program is missing.

For a failed run, the decision and the explanation belong in one place. A helper, `ghostscriptFailure`, takes the `CommandResult` and returns an empty string exactly when the present condition would let the run pass: status 0 and no "Error" in the output. Otherwise it returns a sentence. The caller assigns the result to `picture.error` and returns if it is not empty, so the reason and the early return cannot drift apart.

The status needs three wordings. `CommandResult` documents -1 as a command that did not run or was killed, which includes a run that goes past the 120 seconds allowed here. Printing "status -1" would hide that, so this case gets its own words. A status of 0 together with "Error" in the output is a run that reported an error without failing, and calling it "status 0" would be confusing. Any other status is worth stating as a number.

After that comes one quoted line. If the output contains "Error", I want the whole line around it, because the name of the PostScript error stands there. If it does not, the first line that is not blank is the best available hint. The search is case-sensitive, as it is today, so a message that only says "error" in lower case falls under the second rule. When the output is empty or consists only of white space, nothing is appended, and the sentence does not end in a dangling colon.

Take status 1 with the output "Error: /undefined in foo", a line end, and then "Operand stack:". Under the present lines the caller gets width 0, an empty `error` and both lines in `*errors`. With the change, "Error" is found at position 0. `rfind` finds no line end before it and returns `npos`, and adding 1 wraps that to 0, the start of the text. The next line end is at position 24, so `picture.error` becomes "Ghostscript ended with status 1: Error: /undefined in foo". The width is still 0, and `*errors` still holds both lines.

The line helper has one precondition: the position it gets must not be a line end itself, otherwise the start would lie behind the end. Its only caller meets it, since it passes either the position of the "E" in "Error" or a position from `find_first_not_of` with the line end among the excluded characters. A last line without a line end also works: `find` returns `npos`, and `substr` cuts the overlong count at the end of the string.

The third return mixes different causes, because `readPnm` reports width 0 both for a missing file and for a file it does not understand. I need to tell these apart, and `std::filesystem::remove` already provides the answer: it returns true only if there was something to delete. Take status 0, empty output and no file. Today that gives width 0 with both strings empty; afterwards `error` reads "Ghostscript wrote no picture". A P5 file with one component gives "Ghostscript's picture is not RGB (components: 1)" instead. The set of rejected files stays the same, since a missing file already has width 0.

On success both helpers return empty strings, so `picture.error` ends up empty and the sizes and samples are filled in as before. That gives a simple rule: whenever this function returns a picture of width 0, `error` is not empty. The tests that compare Ghostscript's picture with our own use the picture and the `errors` string, so they should see no difference. A run that fails still returns before the output file is removed, as it does now, and I leave that alone because it has nothing to do with the explanation.

A test can pin this down with small PostScript files. One that uses an undefined operator should give width 0 and an `error` that contains "Error" but no line end, and a valid page should give a positive width and an empty `error`. Both need Ghostscript, so they have to be skipped where it is missing. The exact text of Ghostscript's message probably varies between versions, so a test should not compare the quoted part literally. I also extend the opening comment of the file, so that a reader knows where to look when no picture arrives.

@@ -3,12 +3,14 @@
  * into its PostScript and TIFF sections. A PostScript file on disk can then be handed to
  * Ghostscript, either for a picture or for its words. Pictures are compared by the mean of square
  * cells rather than pixel by pixel, so small differences along edges average out while a missing
- * element still shows.
+ * element still shows. When Ghostscript gives no picture, the `error` of the empty picture says why
+ * in one line.
  */
 #include "render/eps/eps_test_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "support/file_io.h"
 #include "support/pnm.h"
@@ -24,6 +26,14 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The whole line of `text` around the position `at`, without its line end. The caller must make
+// sure that `at` is not a line end itself.
+std::string lineAround(const std::string& text, std::size_t at) {
+  // Without a line end before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 }  // namespace
@@ -47,19 +57,59 @@
   return parts;
 }
 
+namespace {
+
+// Why a run of Ghostscript counts as failed; empty when it does not. The output is searched as well
+// as the status, so an error that leaves the status at 0 is still found.
+std::string ghostscriptFailure(const CommandResult& result) {
+  const std::size_t error = result.output.find("Error");
+  if (result.status == 0 && error == std::string::npos) return std::string();
+  std::string reason;
+  if (result.status == -1) {
+    reason = "Ghostscript did not run or was killed";
+  } else if (result.status == 0) {
+    reason = "Ghostscript reported an error";
+  } else {
+    reason = "Ghostscript ended with status " + std::to_string(result.status);
+  }
+  // The line with the error says the most; without one, the first line that is not blank has to do.
+  const std::size_t at = error != std::string::npos ? error : result.output.find_first_not_of(" \t\r\n");
+  if (at != std::string::npos) reason += ": " + lineAround(result.output, at);
+  return reason;
+}
+
+// Why the file that Ghostscript wrote is no RGB picture; empty when it is one. A missing file and
+// one that readPnm refuses both have width 0, so `written` tells them apart.
+std::string pictureFailure(const Pnm& pnm, bool written) {
+  if (!written) return "Ghostscript wrote no picture";
+  if (pnm.width == 0) return "Ghostscript's picture is not a readable PNM file";
+  if (pnm.components != 3) {
+    return "Ghostscript's picture is not RGB (components: " + std::to_string(pnm.components) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Picture ghostscriptPicture(const std::filesystem::path& postScript, std::string* errors) {
   Picture picture;
-  if (!programAvailable("gs")) return picture;
+  if (!programAvailable("gs")) {
+    picture.error = "Ghostscript (gs) is not on the PATH";
+    return picture;
+  }
   const std::filesystem::path out = postScript.string() + ".ppm";
   const CommandResult result =
       runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -o " +
                      shellQuote(out.string()) + " " + shellQuote(postScript.string()) + " 2>&1",
                  120);
   *errors = result.output;
-  if (result.status != 0 || result.output.find("Error") != std::string::npos) return picture;
+  picture.error = ghostscriptFailure(result);
+  if (!picture.error.empty()) return picture;
   const Pnm pnm = readPnm(out);
-  std::filesystem::remove(out);
-  if (pnm.width == 0 || pnm.components != 3) return picture;
+  // remove tells whether there was a file at all.
+  const bool written = std::filesystem::remove(out);
+  picture.error = pictureFailure(pnm, written);
+  if (!picture.error.empty()) return picture;
   picture.width = pnm.width;
   picture.height = pnm.height;
   picture.channels = 3;
